The clearing report benchmark measures one store of 200,000 rows. It cannot show how the cost of a report grows with the session, or what a small store pays in fixed cost. Run the report and its fwrite baseline in both layouts at 2,000, 20,000 and 200,000 rows. Both should give rows and bytes per second of elapsed time, and memory that earlier cases freed should distort extra_rss_kb as little as possible. A case whose report cannot be written must end as an error, the baseline included. Case names may gain the row count and a real-time suffix.

The benchmark knows one size. `sRows` is 200000, the constructor of `Fixture` fills its only `ClientStore` with that many rows, and both registrations pass the layout as their only argument. The result is one time per layout, and one time cannot be split into a fixed part and a part that grows with the rows.

That split matters for this writer. The file's own comment says that the report takes up to four threads and is synced before it takes its name. Starting threads and syncing cost about the same for a short report as for a long one, so a small session probably pays mostly for those two. A regression there would disappear in the 200,000-row figure.

I choose the sizes from what I know of `ClientStore`. It keeps every 2048th new key as a cut between runs, `kTradeRunRows` being 2048. A store of 2,000 rows therefore has no cut at all, 20,000 rows give 9 cuts and 200,000 rows give 97. The three sizes cover a store that is probably written as one run, a store with a little parallel work, and the load measured today. A `static_assert` ties the smallest size to `kTradeRunRows`, so that a later change of the run length cannot quietly take the uncut case away.

The largest size stays at 200,000, so that the old measurement still has a counterpart. All three sizes are multiples of ten. The header describes the row mix as a fixed share of the rows, and round sizes keep that share equal in each store, so a difference between two sizes comes from the row count and not from the mix.

The simplest route would be one whole `Fixture` per size, but a fixture does more than hold rows. It makes a directory, overrides the executable path for the process and opens an ini, and several of them would compete for that override. The settings and the firm do not depend on the row count either. I therefore keep one `Fixture` and let only the stores multiply, in a map keyed by row count.

`Store(rows)` builds a store the first time a case asks for it and returns the same one afterwards. That matters because the benchmark library may call a function several times while it looks for an iteration count, and rebuilding 200,000 rows on each call would be slow. It also means that a filtered run builds only the sizes it uses. A full run holds 222,000 rows at the end, which is little more than the 200,000 held today.

`Report` then needs to be told which store to use, so it takes a `const ClientStore&`. The `ReportContext` initialiser inside it can stay as it is, because the parameter has the name the member had, and the context holds a const reference to the store anyway.

The memory counter needs care once several sizes share a process. `extra_rss_kb` is the rise of the high-water mark above the resident memory at the reset. If an earlier case has freed memory that the heap still holds, that memory is already resident, and a report that reuses it shows no rise. For example, if the heap keeps 8,000 kB and a report needs 5,000 kB, the counter could read close to 0. Calling `malloc_trim(0)` just before the reset gives back the free pages that the heap can release, so the same report should read nearer 5,000. Fragmented pages may stay, so this is an improvement and not a guarantee. The store has to be built before that point, or its own rows would count as the report's memory.

Rates are the readable way to compare sizes, but they have to be taken over the right time. By default the library divides by the CPU time of the benchmark thread. A sync is mostly waiting, and work on other threads does not count there at all. Suppose a baseline iteration writes 20 MB with 10 ms of CPU time and 50 ms elapsed: the present registration would give 2,000 MB per second, while the disk really delivered 400. `UseRealTime()` makes the rates follow the elapsed time, and it also makes the library choose its iteration count from that time.

For the bytes of a report I want the size of the file really written. `RemoveReport` asks for the file size and then unlinks the file, in the place where the loop only unlinked it before. One size query inside the timed loop is negligible next to writing and syncing a file. The alternative is an extra report before the loop just to learn the size, but that would fill the writer's kept memory early and spoil `extra_rss_kb`.

The baseline has a gap that more cases make worse. It ignores the result of `fixture.Report`, so a failed report leaves an empty string to write, and the case presents the time of an empty file as the floor to compare against. It now calls `SkipWithError` with the text that the report case already uses, and returns before the loop. In the report case I add a `break` after the same call, because after a failure there is no file whose size could be counted.

Both functions must run the same cases, otherwise a report has no baseline beside it. I put the arguments, the unit and the real-time setting into one function, `EachLayoutAndSize`, and apply it to both registrations. Sizes grow in the outer loop and layouts alternate in the inner one, so the two layouts of one size stand next to each other in the output. Plain `Args` calls are enough for this and work with older releases of the library.

The layout stays the first argument and carries no label, while the second is labelled `rows`. What was `BM_Report/0` becomes `BM_Report/0/rows:2000/real_time` and its two larger siblings. A filter of `BM_Report/0` still matches, since filters are searched for within the name, but a script that compares exact names with saved results has to be adapted. That is the price of having more than one size.

What should be checked is that twelve cases appear, six for each function, and that each shows `items_per_second` and `bytes_per_second`. For one layout and size, the ratio of bytes to rows should agree between the report and its baseline, because both write the same report. Making the report directory unwritable should turn a case into an error instead of a very fast result, provided the run is not made as root.

@@ -1,8 +1,9 @@
 // LIBS: VelmoraApp
-// Clearing report of 200,000 trade allocations from the session's store, a fifth of them
-// Allocation rows whose give-up was received, in both layouts, against the baseline of
-// fwrite of the same bytes to the same directory, synced as a report is before it takes its
-// name. Measured: the time per report and, as the
+// Clearing reports of 2,000, 20,000 and 200,000 trade allocations from the session's store, a
+// fifth of them Allocation rows whose give-up was received, in both layouts, each against the
+// baseline of fwrite of the same bytes to the same directory, synced as a report is before it
+// takes its name. The sizes tell what every report costs from what each of its rows costs.
+// Measured: the elapsed time per report, the rows and bytes per second of that time and, as the
 // counter extra_rss_kb, how far the resident memory's high-water mark rose during one report
 // over the store already held (the report works on the store, never on a copy of it), and as
 // kept_kb the memory the writer keeps between reports. The report takes up to four threads, as
@@ -17,19 +18,28 @@
 #include "VelmoraIniNames.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
-constexpr int32_t sRows = 200000;
+// Trade allocations of the stores reported on: one too small to be cut into runs for work in
+// parallel, one of some ten runs and one of a large session. Multiples of ten, so that every
+// store has the same mix of rows.
+constexpr int32_t sSmallRows = 2000;
+constexpr int32_t sMediumRows = 20000;
+constexpr int32_t sLargeRows = 200000;
+static_assert(static_cast<std::size_t>(sSmallRows) < ClientStore::kTradeRunRows);
 
 long StatusKb(const char* field)
 {
@@ -40,14 +50,15 @@
     return 0;
 }
 
-// The store, the settings and the ini of one user, built once.
+// The settings and the ini of one user, built once, and the user's store in each size, built
+// when a benchmark first asks for it.
 struct Fixture
 {
     std::string dir;
     std::unique_ptr<IniLookup> ini;
     ReportSettings settings;
     LoggerBase logger;
-    ClientStore store;
+    std::map<int32_t, ClientStore> stores; // by their number of trade allocations
     TypeFirmIdentification firm;
 
     Fixture()
@@ -59,7 +70,17 @@
         ini = std::make_unique<IniLookup>(kApplicationNames, kUserNames, true);
         settings.InitUserReportSettings(*ini, "ReportConfig_U1", logger, 0);
         firm.Assign("ABC123", uint64_t{6});
-        for (int32_t i = 1; i <= sRows; ++i)
+    }
+    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The store of that many trade allocations; kept, so that only its first use pays for it.
+    const ClientStore& Store(int32_t rows)
+    {
+        const auto [entry, added] = stores.try_emplace(rows);
+        ClientStore& store = entry->second;
+        if (!added)
+            return store;
+        for (int32_t i = 1; i <= rows; ++i)
         {
             SBroadcastTradeAllocation row;
             row.BaseKey = BaseKey(7, i);
@@ -83,17 +104,26 @@
             row.OrderNumber = std::to_string(100000 + i).c_str();
             store.StoreTradeAllocation(std::move(row));
         }
-    }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+        return store;
+    }
 
     // A historical report, so that every repetition writes the same name and no bookkeeping.
-    bool Report(Reports2B& reports, int32_t layout)
+    bool Report(Reports2B& reports, const ClientStore& store, int32_t layout)
     {
         ReportContext context{store, settings, *ini, firm, false, 0, nullptr};
         const bool written = reports.GenerateReport(context, ReportGenerationGlobal, true, false, layout);
         return written;
     }
     std::string Name() const { return dir + "/D123s999"; }
+    // Removes the report just written, so that the next one finds its name free; returns the
+    // bytes it held.
+    int64_t RemoveReport() const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(Name(), error);
+        ::unlink(Name().c_str());
+        return error ? 0 : static_cast<int64_t>(bytes);
+    }
 };
 
 Fixture& Shared()
@@ -107,14 +137,25 @@
     Fixture& fixture = Shared();
     Reports2B reports;
     const int32_t layout = static_cast<int32_t>(state.range(0));
+    const int32_t rows = static_cast<int32_t>(state.range(1));
+    // Built before the memory is looked at: its rows are not the report's.
+    const ClientStore& store = fixture.Store(rows);
+    // Memory that earlier runs freed and the heap still holds would hide what a report takes.
+    ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
     const long before = StatusKb("VmHWM:");
+    int64_t bytes = 0;
     for (auto _ : state)
     {
-        if (!fixture.Report(reports, layout))
+        if (!fixture.Report(reports, store, layout))
+        {
             state.SkipWithError("report not written");
-        ::unlink(fixture.Name().c_str());
-    }
+            break;
+        }
+        bytes += fixture.RemoveReport();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
     state.counters["extra_rss_kb"] = static_cast<double>(StatusKb("VmHWM:") - before);
     // What the writer keeps for the next report of the session (freed at logout).
     state.counters["kept_kb"] = static_cast<double>(reports.KeptScratchBytes() / 1024);
@@ -125,7 +166,12 @@
 {
     Fixture& fixture = Shared();
     Reports2B reports;
-    fixture.Report(reports, static_cast<int32_t>(state.range(0)));
+    const int32_t rows = static_cast<int32_t>(state.range(1));
+    if (!fixture.Report(reports, fixture.Store(rows), static_cast<int32_t>(state.range(0))))
+    {
+        state.SkipWithError("report not written");
+        return;
+    }
     std::ifstream in(fixture.Name(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -141,14 +187,21 @@
         ::unlink(fixture.Name().c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+// Both layouts in every size, the same for the report and its baseline. The rates are of the
+// elapsed time: the benchmark's own thread neither does all the work nor counts its waits for
+// the disk as processor time.
+void EachLayoutAndSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"", "rows"});
+    for (const int32_t rows : {sSmallRows, sMediumRows, sLargeRows})
+        for (const int32_t layout : {Reports2B::kBsiReportType, Reports2B::kTrexReportType})
+            bench->Args({layout, rows});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 } // namespace
 
-BENCHMARK(BM_FwriteBaseline)
-    ->Arg(Reports2B::kBsiReportType)
-    ->Arg(Reports2B::kTrexReportType)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)
-    ->Arg(Reports2B::kBsiReportType)
-    ->Arg(Reports2B::kTrexReportType)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteBaseline)->Apply(EachLayoutAndSize);
+BENCHMARK(BM_Report)->Apply(EachLayoutAndSize);
